Reading the signed release documents parses the same JSON text twice: a first walk only looks for duplicate member names and a wrong top level, then a full document tree is built to check names and types. The acceptance rules for one small flat record are therefore split between two pieces of code, and neither shows them whole. Read the record in a single pass, with its rules together in one place and no intermediate tree. Which documents are accepted, the values read from them and the single error callers receive must stay exactly as they are.

Strict turns a small flat JSON object into a handful of strings and integers, and today it parses the text twice to do so. First json::sax_parse runs DuplicateCheck over the text, then json::parse builds a complete json document from the same text, and a loop over doc.items() copies the values out. The inputs are small, so I am not chasing speed. What bothers me is that the rules for accepting a record are divided between two walkers.

The division shows in the comments. DuplicateCheck says that it exists to refuse what the decoding below it cannot see, and its key callback ignores nested names because Strict refuses nested values later. Each half is only correct because of the other. Someone who changes the type rules in Strict has to know that a nested object passes the first walk untouched, and someone who changes DuplicateCheck has to know which cases the second pass still catches.

The cause is the tree. A json object keeps one value per name, so a repeated member is already lost when the loop sees the document, and that is why a separate walk is needed. A SAX handler sees every key in document order, followed by its value, with its type already decided by the parser. That is enough to do the whole job, so I let the handler store the values itself and drop the tree.

The other direction would be to keep json::parse and detect duplicates through its parser callback. That would remove the second walk, but it would still build a tree for at most eight flat values, and the callback would need its own tracking of names. The SAX interface is already in use here and already reports everything the record rules ask about, so extending that handler is the smaller step.

The handler becomes RecordReader, and it takes the same list of Field entries that Strict receives today. Field therefore has to be declared before the class, and it gains a seen flag as its last member, defaulted to false. Existing initialisers that give a key and one or two pointers keep compiling without change. The reader copies the list into a vector, because the elements of an initializer_list are const and the flag has to be set. The vector is never resized afterwards, so a pointer to the current field stays valid.

In key, the reader looks the name up with the same comparison of a std::string to the key as before, so matching stays exact. A name without a field is refused at once, and so is a field whose seen flag is already set. This replaces the std::set of names: an unknown name fails the first time it appears, so only known names can ever repeat. The set include goes away, and I include utility for std::move.

The value callbacks then apply the type rules directly. A boolean or a float is refused, because no field accepts either. A string is stored only when the current field has a text pointer, and an integer only when it has a number pointer. A null is accepted and stores nothing, which keeps the present rule that a null leaves the zero value. The flag is set in key and not on storing, so a null followed by a real value for the same name is still a duplicate.

Integers need the most care, because the parser reports non-negative ones through number_unsigned and negative ones through number_integer. The present loop refuses an unsigned value above the int64_t maximum before casting, and that comparison moves into number_unsigned unchanged. Both callbacks then go through StoreNumber. An integer too large even for 64 unsigned bits is reported as a float by the parser, and it is refused before and after.

The top level keeps its rules with less bookkeeping. At present depth_ is counted up and down so that scalars and arrays outside an object can be refused. In the new reader nothing nested is ever entered, so a counter has no purpose. The started_ flag alone refuses any further object, whether nested or at the top, and start_array always refuses. A bare scalar or null arrives while current_ is still null, and is refused for that reason. The strict argument of sax_parse stays true, so text after the object is still an error.

Take {"schema":1,"size":1000} read into two number fields. Under the present lines DuplicateCheck accepts both members without looking at the values, then json::parse builds an object and the loop stores 1 and 1000 through the is_number_unsigned branch. Under the new lines, key selects schema and number_unsigned stores 1, then key selects size and number_unsigned stores 1000. Strict returns true both times. With -5 for the size, number_integer stores -5, as the first branch of the loop does today, and the range rule is left to the caller.

Now take {"schema":1,"schema":2}. Today the second insert into names_ fails, so Strict returns false before anything has been stored and the schema field stays 0. With the single pass, 1 is stored first, the second key finds seen set, and Strict returns false with the field at 1. The result is the same, but the field is not. A false return could already leave some fields filled, for instance when a later member has the wrong type, so this is a wider form of an existing property and not a new one.

That deserves a sentence in the comments, because a future caller might read the fields after a refusal. In Verify the target is the local Manifest m, so a partly filled record is harmless as long as m is not returned on that path. Decode most likely fills a local in the same way, and I will check that before relying on it. Both functions return a std::expected, so a refused record reaches the updater and the release tool only as the error. I put the remark above Strict and at the call in Verify.

Absent members stay outside this function's responsibility. Strict returns true for an object that lacks a field, and the caller's rules have to notice the zero value, for example through the test that schema is 1. It would be easy to demand that every seen flag is set now that the flags exist, but that would change the contract of Strict without being asked for, so I keep the comment that explains it next to the parse call.

The existing tests in format_test.cc reach this code through Verify, and they should pass as they stand. What a test ought to pin down is the set of refusals that now comes from a different place: a repeated name, a null followed by a value for the same name, an unknown name, a nested object or array as a value, a top-level array or scalar, and a second object after the first. On the accepting side, a reordered manifest that is otherwise valid should still give the same values. For the numbers, 9223372036854775808 as a size must be refused, as must 1000.0 and 1e3.

@@ -17,7 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,104 +35,90 @@
     "linux-amd64", "linux-arm64", "darwin-amd64", "darwin-arm64", "windows-amd64", "windows-arm64",
 };
 
-// Walks the document once to refuse what the record decoding below cannot
-// see: a top level that is not an object, a member name given twice (the
-// JSON library keeps only the last), and anything after the object.
-class DuplicateCheck : public json::json_sax_t {
- public:
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool string(string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override {
-    // After the first object closes, depth_ is 0 again while started_ stays set, which marks a
-    // second top-level object.
-    if (depth_ == 0 && started_) return false;
-    started_ = true;
-    ++depth_;
-    return true;
-  }
-  bool key(string_t& name) override {
-    // Only the outer object's names are collected. Nested ones need no check, because Strict
-    // refuses an object or array as a field's value anyway.
-    if (depth_ == 1 && !names_.insert(name).second) return false;
-    return true;
-  }
-  bool end_object() override {
-    --depth_;
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    if (depth_ == 0) return false;  // the top level must be an object
-    ++depth_;
-    return true;
-  }
-  bool end_array() override {
-    --depth_;
-    return true;
-  }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-    return false;
-  }
-
- private:
-  bool Value() { return depth_ > 0; }  // a bare scalar at the top fails
-
-  int depth_ = 0;
-  bool started_ = false;
-  std::set<std::string> names_;
-};
-
 // One member of a flat record: its JSON key and how to store its value.
 struct Field {
   const char* key;
   std::string* text = nullptr;
   int64_t* number = nullptr;
+  bool seen = false;  // set by RecordReader once the name has appeared
+};
+
+// Stores the members of one flat object into their fields while the parser
+// walks the text. Every rule about a record's shape is here: a callback that
+// returns false stops the parser and refuses the document.
+class RecordReader : public json::json_sax_t {
+ public:
+  explicit RecordReader(std::initializer_list<Field> fields) : fields_(fields) {}
+
+  // A null stores nothing, but its name still counts as given.
+  bool null() override { return current_ != nullptr; }
+  bool boolean(bool) override { return false; }
+  bool number_integer(number_integer_t value) override { return StoreNumber(value); }
+  // The parser reports non-negative integers here, so 1000 arrives as unsigned and -5 above.
+  bool number_unsigned(number_unsigned_t value) override {
+    // 2^63 is one more than int64_t can hold; without this test the cast would make it negative.
+    if (value > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    return StoreNumber(int64_t(value));
+  }
+  // Only integers: a fraction or an exponent is a float to the parser.
+  bool number_float(number_float_t, const string_t&) override { return false; }
+  bool string(string_t& value) override {
+    if (current_ == nullptr || current_->text == nullptr) return false;
+    *current_->text = std::move(value);
+    return true;
+  }
+  bool binary(binary_t&) override { return false; }
+  bool start_object(std::size_t) override {
+    // Any object after the first is either a field's value or a second top-level one.
+    if (started_) return false;
+    started_ = true;
+    return true;
+  }
+  bool key(string_t& name) override {
+    current_ = nullptr;
+    for (Field& f : fields_) {
+      if (name == f.key) current_ = &f;
+    }
+    // An unknown name fails at once, so only a known one can be given twice.
+    if (current_ == nullptr || current_->seen) return false;
+    current_->seen = true;
+    return true;
+  }
+  bool end_object() override {
+    current_ = nullptr;
+    return true;
+  }
+  // Neither the top level nor a field's value may be an array.
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  bool StoreNumber(int64_t value) {
+    if (current_ == nullptr || current_->number == nullptr) return false;
+    *current_->number = value;
+    return true;
+  }
+
+  std::vector<Field> fields_;
+  // The member whose value comes next. It is null outside the object, so a bare scalar at the top
+  // fails.
+  Field* current_ = nullptr;
+  bool started_ = false;
 };
 
 // Strict: the object of `data` into `fields`, refusing duplicates, trailing
 // values, unknown members and values of the wrong JSON type. A null value
 // leaves the field at its zero value. Member names match keys exactly.
+// Values are stored as they are read, so after a refusal the fields may hold
+// part of the record and must not be used.
 bool Strict(std::string_view data, std::initializer_list<Field> fields) {
-  DuplicateCheck check;
-  if (!json::sax_parse(data, &check, json::input_format_t::json, /*strict=*/true)) return false;
-  // This second pass builds the values; without exceptions a failure yields a discarded value,
-  // which is_object refuses.
-  json doc = json::parse(data, nullptr, /*allow_exceptions=*/false);
-  if (!doc.is_object()) return false;
-  for (const auto& [name, value] : doc.items()) {
-    const Field* field = nullptr;
-    for (const Field& f : fields) {
-      if (name == f.key) field = &f;
-    }
-    if (field == nullptr) return false;
-    // A member that is absent also leaves its zero value and is not refused here. The caller's
-    // rules must catch it: a manifest without "schema" keeps 0 and fails Verify's test for 1.
-    if (value.is_null()) continue;
-    if (field->text != nullptr) {
-      if (!value.is_string()) return false;
-      *field->text = value.get<std::string>();
-    } else {
-      // Only integers: a fraction or an exponent is a float to the parser.
-      if (value.is_number_integer() && !value.is_number_unsigned()) {
-        *field->number = value.get<int64_t>();
-      } else if (value.is_number_unsigned()) {
-        // The parser stores non-negative integers as unsigned, so 1000 takes this branch and -5
-        // the one above.
-        uint64_t u = value.get<uint64_t>();
-        // 2^63 is one more than int64_t can hold; without this test the cast would make it
-        // negative.
-        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-        *field->number = int64_t(u);
-      } else {
-        return false;
-      }
-    }
-  }
-  return true;
+  RecordReader reader(fields);
+  // A member that is absent also leaves its zero value and is not refused here. The caller's
+  // rules must catch it: a manifest without "schema" keeps 0 and fails Verify's test for 1.
+  return json::sax_parse(data, &reader, json::input_format_t::json, /*strict=*/true);
 }
 
 // Runs before libsodium is used, from whichever thread comes first; call_once makes the others
@@ -336,8 +322,8 @@
   }
 
   Manifest m;
-  // Numeric members pass a null text pointer, and Strict picks the expected JSON type by which
-  // pointer is set.
+  // Numeric members pass a null text pointer, and RecordReader picks the expected JSON type by
+  // which pointer is set. After a refusal m may be partly filled, so it must not be returned.
   if (!Strict(*body, {{"schema", nullptr, &m.schema},
                       {"version", &m.version},
                       {"target", &m.target},
